The sheet table says nothing about phases. A row number is a bare number, so nobody can tell from the table which phase a subgroup falls in, which limits judge it, or where new limits take over. A figure that no limits judge also looks like one that passed every test. Hovering a row number should give the phase, its rows, its limits and their origin, or why there are none, plus the phase's note. Row numbers that start a later phase should be underlined, and unjudged figures italic, with the figure captions explaining the italics on hover.

Today `headerData` answers one role. Its first test returns an empty `QVariant` for anything but `Qt::DisplayRole`, and a vertical section then gives `section + 1`. A view that asks the row header for a tool tip or a font therefore gets nothing. The row number is the natural place to say something about a whole row, and at present it only counts.

The cells have a related gap. In the `Qt::ForegroundRole` branch of `data`, a figure whose location or spread tests are non-empty gets the `kSignal` brush, and any other figure gets an empty `QVariant`. A phase without limits trips no tests, because there is nothing to test against. Its figures come out in the default colour, exactly like figures that were tested and passed. For a control chart that difference matters, since "no signal" and "not judged" lead to different actions.

The information already exists. The analysis that the model keeps in `m_analysis` holds one outcome per phase, with a title, the first and last row, the optional limits, the source of the limits, the number of rows used and a reason when there are no limits. Each point also carries the index of its phase. So nothing new has to be calculated, and the work is only to serve these facts through roles that currently return nothing.

I put the text on the row number rather than in the cells. The cell tool tips already have a job, which is telling row problems and signals, and a phase description on every cell would bury those. Listeners that take an empty cell tool tip to mean "nothing wrong here" also keep a correct reading. Changing the displayed number itself, say to a number with a phase suffix, is worse: the display role returns an integer, and callers may rely on that.

For the start of a later phase I want a mark that is seen without hovering. Bold is the obvious choice, but table headers commonly draw the section of a selected row in bold, so a bold phase start would probably be confused with the selection. An underline has no such second meaning. The first phase gets no mark, because it starts at row 0 in any sheet and an underline there would say nothing.

For unjudged figures I use italics through `Qt::FontRole`, which falls to the `default` branch of `data` today. A grey foreground would be the other candidate, but the file already uses grey as the background of an excluded row, and two greys with different meanings on one cell would be hard to read. A font also leaves the foreground branch alone, so the red of a tripped figure is decided as before. Since italics do not explain themselves, the captions of the two figure columns get a tool tip that says what they mean.

The empty last row needs some thought. It has no point, so its phase cannot come from `m_analysis.points`. `sheet::phaseOfRow` takes only the phases and a row index, so it serves that row as well, and the tip then tells which phase the next subgroup will join. When a control phase starts exactly there, its outcome is marked `empty`, and the tip says that the phase has no subgroup yet instead of giving a range built from a meaningless `lastRow`.

The second edge case is a sheet without any chart kind. The limit lines need the chart names, and those need a kind, so the tip falls back to the reason that the analysis gives for having no chart. If that reason is empty, there is no tip. I also check the phase index against `analysis.phases.size()` before using it, because I only infer that the analysis always lists one outcome per effective phase.

As an example, take an X̄-R phase over rows 0 to 2 whose location limits are 14.387, 12 and 9.613, and whose spread limits are 6.006 and 7/3 with no lower one. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. Afterwards the tip names the phase and "第 1 群から第 3 群まで", followed by "X̄: UCL 14.387、CL 12、LCL 9.613" and "R: UCL 6.006、CL 2.3333". The spread line simply leaves the LCL out. I write the numbers with `resultInSentence`, so that 12 does not appear as "12." in running text.

As a second example, take phases that start at rows 0 and 25. Today `Qt::FontRole` for vertical section 25 returns an empty `QVariant`, and so does every other section. Afterwards section 25 returns an underlined font, while sections 0 and 24 still return an empty one. The display role gives 26 for section 25 both before and after. If the second phase has no limits, the location and spread cells of row 25 return an italic font, and the value cells next to them do not.

The views also have to learn of changes. In `followDocument` the branch for an unchanged column count emits `dataChanged` for the cells, and `headerDataChanged` only for the horizontal header and only when `all` is set. A row header that carries a phase mark needs its own notice. I send it on each such change rather than only for `all`, because a single typed value can move the limits, and with them the text that belongs to every row of the phase. The other branch resets the model, which covers both headers.

The phase's note, the reason for a revision, comes from the document and not from the outcome, which has no such field. A sheet with an empty phase list is treated as one analysis phase, and that phase has no note to show, so the index is compared with the size of the document's own list first. A blank note adds no line.

The origin of the limits deserves its own line because the same numbers mean different things depending on where they come from. Limits from the phase's own rows still move as rows are typed, while baseline, standard and typed limits are fixed. For the first two sources the line gives `rowsUsed`, so a reader sees at once when limits rest on very few subgroups. For standard values and typed limits a row count has no meaning, and the line only names the source.

A test should pin down the tip of a phase with limits and of one without, including a spread chart that has no lower limit, and the tip of the empty last row. It should check that the underline appears on the first row of a second phase and not on row 0, and that italics appear only in the two figure columns. It should also check that the display role still gives the plain number, and that one typed value leads to a `headerDataChanged` for the vertical header.

@@ -1,7 +1,9 @@
 /*
  * Serves the sheet document's rows to a Qt table view. Reads go through data(), which splits by
- * role: display, background, tool tip and foreground. It takes what was typed from the document's
- * rows and the figures and signals from the cached analysis. Writes come in through setData, which
+ * role: display, background, tool tip, foreground and font. It takes what was typed from the
+ * document's rows and the figures and signals from the cached analysis. headerData() serves the
+ * captions and the row numbers, and a row number also tells its row's phase, with the limits that
+ * judge it, by tool tip and by font. Writes come in through setData, which
  * skips unchanged text and hands the rest to edit(); edit() calls the document's setters and keeps
  * the refusal text in m_lastProblem. The document's sheetChanged signal drives followDocument,
  * which works the analysis out again, adjusts the row and column counts, and emits analysisChanged
@@ -14,6 +16,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 // Below the includes, `signals` is the analysis' member again, not Qt's keyword.
 #undef signals
@@ -30,6 +35,100 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The number of a row that starts a later phase. Underlined rather than bold, since headers
+// commonly show a selected row's number in bold.
+QFont phaseStartFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// A figure that no limits judge.
+QFont unjudgedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// One chart's limits: "X̄: UCL 14.387、CL 12、LCL 9.613". Without a lower limit the LCL is left out.
+QString limitsLine(const std::string &chart, const stats::ControlLimits &limits)
+{
+    QString line = QStringLiteral("%1: UCL %2、CL %3")
+                       .arg(text(chart), text(stats::resultInSentence(limits.upper)),
+                            text(stats::resultInSentence(limits.center)));
+    if (limits.lower)
+        line += QStringLiteral("、LCL %1").arg(text(stats::resultInSentence(*limits.lower)));
+    return line;
+}
+
+// Where a phase's limits come from. Only limits worked out from rows have a count to tell.
+QString limitsOrigin(const sheet::PhaseOutcome &phase)
+{
+    switch (phase.source) {
+    case sheet::LimitSource::OwnRows:
+        return QStringLiteral("この期の %1 群から算出").arg(phase.rowsUsed);
+    case sheet::LimitSource::Baseline:
+        return QStringLiteral("基準の %1 群から算出").arg(phase.rowsUsed);
+    case sheet::LimitSource::Standard: return QStringLiteral("標準値から算出");
+    case sheet::LimitSource::Given: return QStringLiteral("記入した限界");
+    }
+    return {};
+}
+
+// The phase a row falls in, line by line: title and rows, limits and their origin or why there are
+// none, and the phase's note. The empty last row tells the phase its subgroup would join.
+QVariant rowNumberTip(const sheet::Sheet &content, const sheet::SheetAnalysis &analysis,
+                      std::size_t row)
+{
+    // Without a chart kind no phase has limits, and the reason is the same for every row.
+    if (!analysis.kind)
+        return analysis.reason.empty() ? QVariant() : text(analysis.reason);
+    const std::size_t i = sheet::phaseOfRow(sheet::effectivePhases(content), row);
+    if (i >= analysis.phases.size())
+        return {};
+    const sheet::PhaseOutcome &phase = analysis.phases[i];
+    QStringList lines;
+    // lastRow means nothing while the phase holds no row.
+    if (phase.empty)
+        lines << QStringLiteral("%1 (まだ群がありません)").arg(text(phase.title));
+    else
+        lines << text(phase.title)
+                     + QStringLiteral(" (第 %1 群から第 %2 群まで)")
+                           .arg(phase.firstRow + 1)
+                           .arg(phase.lastRow + 1);
+    if (phase.limits) {
+        lines << limitsLine(sheet::locationName(*analysis.kind), phase.limits->location)
+              << limitsLine(sheet::spreadName(*analysis.kind), phase.limits->spread)
+              << limitsOrigin(phase);
+    } else {
+        lines << QStringLiteral("管理限界なし: %1").arg(text(phase.reason));
+    }
+    // A sheet without phases of its own is one analysis phase, which has no note.
+    if (i < content.phases.size() && !content.phases[i].note.empty())
+        lines << QStringLiteral("注記: %1").arg(text(content.phases[i].note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a phase after the first one starts at the row. Row 0 always starts the first phase, so a
+// mark there would tell nothing.
+bool startsLaterPhase(const std::vector<sheet::Phase> &phases, std::size_t row)
+{
+    return row > 0
+           && std::any_of(phases.begin(), phases.end(),
+                          [row](const sheet::Phase &phase) { return phase.firstRow == row; });
+}
+
+// Whether the row's phase has no limits, so that its figures are shown but not judged.
+bool isUnjudged(const sheet::SheetAnalysis &analysis, std::size_t row)
+{
+    if (row >= analysis.points.size())
+        return false;
+    const std::size_t phase = analysis.points[row].phase;
+    return phase < analysis.phases.size() && !analysis.phases[phase].limits;
 }
 
 } // namespace
@@ -46,8 +145,8 @@
     connect(&m_document, &SheetDocument::sheetChanged, this, &SheetTableModel::followDocument);
 }
 
-// The first and last rows of the change are not used: every cell is told anew. `all` also
-// refreshes the column captions.
+// The first and last rows of the change are not used: every cell and every row number is told
+// anew. `all` also refreshes the column captions.
 void SheetTableModel::followDocument(bool all, std::size_t, std::size_t)
 {
     m_analysis = sheet::analyzeSheet(m_document.sheet());
@@ -77,6 +176,8 @@
         }
         // A row's figures move the limits, and so every row's marks.
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+        // The row numbers tell those limits too, and where each phase starts.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         if (all)
             emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     }
@@ -97,12 +198,24 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        const auto row = static_cast<std::size_t>(section);
+        switch (role) {
+        // Row 0 is numbered 1; the empty last row gets a number too.
+        case Qt::DisplayRole: return section + 1; // 群番号
+        case Qt::ToolTipRole: return rowNumberTip(m_document.sheet(), m_analysis, row);
+        case Qt::FontRole:
+            return startsLaterPhase(m_document.sheet().phases, row) ? QVariant(phaseStartFont())
+                                                                    : QVariant();
+        default: return {};
+        }
+    }
+    const int n = subgroupSize();
+    // The captions of the two figure columns explain the italics that data() gives.
+    if (role == Qt::ToolTipRole && (section == n + 1 || section == n + 2))
+        return QStringLiteral("斜体の数値は、期に管理限界がないため判定していません");
     if (role != Qt::DisplayRole)
         return {};
-    // Row 0 is numbered 1; the empty last row gets a number too.
-    if (orientation == Qt::Vertical)
-        return section + 1; // 群番号
-    const int n = subgroupSize();
     const bool individuals = m_analysis.kind == sheet::ChartKind::IndividualsMovingRange;
     if (section == 0)
         return QStringLiteral("ラベル");
@@ -217,6 +330,11 @@
         const bool tripped = (column == subgroupSize() + 1 && !point.locationTests.empty())
                              || (column == subgroupSize() + 2 && !point.spreadTests.empty());
         return tripped ? QVariant(QBrush(kSignal)) : QVariant();
+    }
+    case Qt::FontRole: {
+        // Without this a figure that was never tested looks like one that passed.
+        const bool figure = column == subgroupSize() + 1 || column == subgroupSize() + 2;
+        return figure && isUnjudged(m_analysis, row) ? QVariant(unjudgedFont()) : QVariant();
     }
     default: return {};
     }
